The French letter-to-sound scoring gives only the share of words read as their references. A word that misses one phoneme weighs the same as a word with no reading at all, so the score does not show how far off the failing words are. For both the development list and the test list, the output should also say how many phonemes are wrong, out of how many in the references, as a percentage. Which words count as right, and the existing floors, must stay as they are. The phoneme count itself needs test cases.

The verdict on a word is yes or no today. `samePhonemes` runs `test::frPhonemes` on the reading and on the reference and compares the two vectors with `==`. `test::scoreList` takes that function as its predicate, calls it once per word and adds one to `right` when it returns true. Everything else the comparison could tell is lost at that point, because a bool carries no distance.

That loss matters when someone works on the rules. Take the reference `SIS`, which is the three phonemes S, I, S. A reading `SI` lacks only the last phoneme, while an empty reading lacks all three. `samePhonemes` returns false for both, and each costs the word score exactly one word. A rule change that turns the second failure into the first is real progress, but the word share does not move. The failure lines do show the two strings, yet a person has to compare them by eye and add up the result.

The usual measure for this is the phoneme error rate: the fewest replacements, insertions and deletions that turn the reading into the reference, summed over the list and divided by the number of reference phonemes. I add `phonemeErrors` for one word and `PhonemeTally` for the sum. The distance works on the vectors from `test::frPhonemes` and not on raw characters, so `AN"` against `A` is one replaced phoneme, although the strings differ by two characters. It also means that liaison parts, notation marks and the optional vowel E cost nothing, exactly as in the word verdict.

A simpler count would compare the vectors position by position, but it would mislead. If the reading is `IS` and the reference is `SIS`, one phoneme is missing at the front. Position by position, I meets S, S meets I and the last S meets nothing, which makes three errors. The edit distance gives one, and one is what a person would say. The lists have short words, so the quadratic cost of the distance per word is negligible next to reading the word through the voice.

The distance keeps a single row. Before any phoneme of the reading is taken, `row[j]` is `j`, the cost of supplying the first `j` reference phonemes. For `SI` against `SIS` the row starts as 0, 1, 2, 3, becomes 1, 0, 1, 2 after S, and 2, 1, 0, 1 after I, so the result is 1. For an empty reading the outer loop does not run, and `row.back()` is still 3. Under the present lines both words are simply false. Under the new ones they are still false, but they add 1 and 3 to the tally.

The tally has to see each reading, and `scoreList` returns only its counts and a text of failures. Parsing that text again would be fragile, and for the development list it holds only the first failures. Reading the list a second time would double the slow part. The predicate already receives the reading and the reference for every word, so `PhonemeTally` is itself callable and does its counting there. `scoreList` takes the predicate by value, so I pass `std::ref(tally)`; a plain `tally` would be copied and the caller's sums would stay at zero. That needs `<functional>`, and the three-way `std::min` needs `<algorithm>`.

The verdict must not change, so the call operator still returns `samePhonemes(reading, reference)`. I could return whether the distance is zero, which is equivalent, but keeping the old function as the only judge makes it plain that `right`, `failures` and the floors `kFloorPermille` and `kTestListFloorPermille` mean what they meant before. The price is that both strings are turned into phonemes more than once, which is trivial work.

I do not add a floor for the phoneme errors. I have no measured figure to set it from, and an invented one would either fail or protect nothing. What does follow from the code is a relation between the two scores: a word judged wrong has two different vectors, so it has at least one phoneme error, and a word judged right has none. `report` therefore expects the phoneme errors to be at least `score.words - score.right`. If the tally were ever copied by mistake, this check would catch it as soon as one word fails.

The edge cases are few. If no reference held any phoneme, the percentage would divide by zero, so `report` prints 0.00 in that case. A reading with many extra phonemes can cost more errors than its reference has phonemes, so the rate can in principle exceed 100 %. That is normal for this measure and needs no clamp.

Both list tests call `report` after the word share has been printed, so the two figures appear together. In the development test the score now goes into a variable, because it is needed by `test::expectListScore` and by `report`. The opening comment speaks of "the reached figure" being held as a floor, which becomes ambiguous with two figures, so I make it say that the share of words is the one held.

The new tests need no voice, since they only compare strings. They should pin one replacement, one extra phoneme and one missing phoneme, the shifted case `IS` against `SIS`, the two-letter symbols and the dropped marks. A second test feeds three words to a tally: one right, one short by a phoneme and one empty. It expects the verdicts true, false and false, then 4 errors in 9 reference phonemes.

@@ -2,12 +2,15 @@
 // is read as one utterance and its reading compared, phoneme for phoneme, with its reference.
 // Only phonemes count: the marks of the transcription notation (liaison parts in parentheses,
 // alternatives, the boundary mark "'") are dropped, and so is the optional vowel E, which the
-// chain's rewriting keeps or drops by context. The reached figure is held as a floor.
+// chain's rewriting keeps or drops by context. The reached share of words is held as a floor;
+// the phoneme errors are printed beside it, to tell a near miss from a word read all wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
     return test::frPhonemes(reading) == test::frPhonemes(reference);
 }
 
+// The fewest phonemes to replace, add or take out that turn the reading into its reference.
+size_t phonemeErrors(const std::string &reading, const std::string &reference) {
+    const std::vector<std::string> said = test::frPhonemes(reading);
+    const std::vector<std::string> wanted = test::frPhonemes(reference);
+    // row[j]: the errors between the phonemes said so far and the first j wanted.
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < said.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const size_t replaced = diagonal + (said[i] != wanted[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Judges words as samePhonemes does and sums their phoneme errors on the way; scoreList copies
+// what it is given, so it takes a std::ref of the tally.
+struct PhonemeTally {
+    size_t wrong = 0, phonemes = 0;
+
+    bool operator()(const std::string &reading, const std::string &reference) {
+        wrong += phonemeErrors(reading, reference);
+        phonemes += test::frPhonemes(reference).size();
+        return samePhonemes(reading, reference);
+    }
+    // Prints the errors; a word that is not right has at least one.
+    void report(const char *list, const test::ListScore &score) const {
+        printf("French %s list: %zu phoneme errors in %zu reference phonemes (%.2f %%)\n", list,
+               wrong, phonemes, phonemes ? 100.0 * wrong / phonemes : 0.0);
+        EXPECT_GE(wrong, score.words - score.right);
+    }
+};
+
 TEST(G2pPhonemes, MarksAndTheOptionalVowelAreDropped) {
     using V = std::vector<std::string>;
     EXPECT_EQ(test::frPhonemes("CH\"A(T)"), (V{"CH", "A"}));
@@ -41,14 +82,36 @@
     EXPECT_EQ(test::frPhonemes(""), V{});
 }
 
+TEST(G2pPhonemes, ErrorsAreTheFewestChanges) {
+    EXPECT_EQ(phonemeErrors("SIS(-Z/-)", "SIS"), 0u);
+    EXPECT_EQ(phonemeErrors("PATE", "PAT"), 0u);
+    EXPECT_EQ(phonemeErrors("SIS", "SIZ"), 1u);
+    EXPECT_EQ(phonemeErrors("SISI", "SIS"), 1u);
+    EXPECT_EQ(phonemeErrors("SI", "SIS"), 1u);
+    EXPECT_EQ(phonemeErrors("IS", "SIS"), 1u) << "a missing start shifts nothing else";
+    EXPECT_EQ(phonemeErrors("AN\"", "A"), 1u) << "a two-letter symbol is one phoneme";
+    EXPECT_EQ(phonemeErrors("CH\"A", "SAT"), 2u);
+}
+
+TEST(G2pPhonemes, TheTallySumsErrorsAndKeepsTheVerdict) {
+    PhonemeTally tally;
+    EXPECT_TRUE(tally("SIS(-Z/-)", "SIS"));
+    EXPECT_FALSE(tally("SI", "SIS"));
+    EXPECT_FALSE(tally("", "CH\"AT"));
+    EXPECT_EQ(tally.wrong, 4u);
+    EXPECT_EQ(tally.phonemes, 9u);
+}
+
 TEST_F(G2pScore, TheDevelopmentListReadsAsItsReferences) {
     ASSERT_TRUE(loaded);
     const std::vector<test::WordRow> entries =
         test::readWordTable(TESSIVANE_TEST_DATA "/fr/dev_words.tsv");
     ASSERT_GE(entries.size(), 3000u);
     const int errorsBefore = errors();
-    test::expectListScore(test::scoreList(*reader, entries, samePhonemes), "French",
-                          kFloorPermille);
+    PhonemeTally tally;
+    const test::ListScore score = test::scoreList(*reader, entries, std::ref(tally));
+    test::expectListScore(score, "French", kFloorPermille);
+    tally.report("development", score);
     EXPECT_EQ(errors(), errorsBefore) << "error traces";
 }
 
@@ -58,9 +121,11 @@
     const std::vector<test::WordRow> entries =
         test::readWordTable(TESSIVANE_TEST_DATA "/fr/test_words.tsv");
     ASSERT_GE(entries.size(), 100u);
-    const test::ListScore score = test::scoreList(*reader, entries, samePhonemes, SIZE_MAX);
+    PhonemeTally tally;
+    const test::ListScore score = test::scoreList(*reader, entries, std::ref(tally), SIZE_MAX);
     printf("French test list: %zu of %zu words read as their reference (%.1f %%)\n", score.right,
            score.words, 100.0 * score.right / score.words);
+    tally.report("test", score);
     printf("failures (word, reading, reference):\n%s", score.failures.c_str());
     EXPECT_GE(score.permille(), kTestListFloorPermille);
     EXPECT_EQ(score.unread, 0u) << "words without a reading";
